Over GPIB, a failed exchange with the controller is treated as if it had been answered. A serial poll that fails is worked as status byte 0, which can re-arm the hit, and the forced poll request is dropped. A controller that never answers polls is never reported. The status queries still wait for a reply when their command did not go out, and the counters kept after a failed write describe the device clear. Failed polls should be repeated, and a controller that stays silent through several polls should count as a lost link. Unsent queries should return the write's failure, and the counters should describe the write.

The weakness I want to fix is that this link loses the difference between "the controller said nothing is wrong" and "the controller said nothing". `service_poll` initialises `spr` to 0, calls `GpibSerialPoll`, and then uses `spr` whatever the status words say. The error bit goes into the counters and the log line, but no decision depends on it.

That zero is harmful because it is a meaningful value. The condition `!s.request.bReadyForHit && !(spr & 0x04)` reads a cleared 0x04 bit as the controller having let go of its hit, and sets `bReadyForHit` to 1. If the poll failed, we know nothing about that bit, so a hit that is still latched could be taken a second time.

The forced poll has a related problem. `bForceSerialPoll` is cleared before the poll is made, so whoever asked for it gets no further try when the poll fails. The return value is misleading too: `service_poll` is documented to return 1 when a status byte was taken, and today a failed poll can return 1 although no byte was taken.

Here is a concrete case. Suppose the wait reports 0x1100, which has the service request bit set, the serial poll times out with 0xC100, and `bReadyForHit` is 0. Under the present lines `LastSerialPoll` becomes 0, `bReadyForHit` becomes 1 and `process_status_byte(0)` is called. By its contract that finds nothing to do, so the function returns 1. Under the new lines `LastSerialPoll` and `bReadyForHit` keep their values, `bForceSerialPoll` is 1, and the result is 0.

Repeating the poll is right for a passing disturbance, but it needs a bound, since each poll of a dead device can block for its time-out. I allow five failures in a row. The first four keep the request standing through `bForceSerialPoll`. The fifth calls `link_lost` and returns -2, which ends the tick. `link_lost` already aborts the queue with a message and leaves reopening to the poll cycle, so I need no recovery mechanism of my own.

I set `bForceSerialPoll` on a failure even when the poll came from a service request. A poll that breaks off halfway may already have made the device release the request line, and then the next tick would see no reason to ask again. With the flag set, a run of failures ends either in a good poll or in a lost link. When the link is lost I clear the flag, because the requests it served are aborted with the link.

On a successful poll the flag has to be cleared before `process_status_byte` runs, not after it. The reply handling may well ask for another forced poll while it works the byte, and clearing the flag afterwards would swallow that. So the failure check, the reset of the failure count, the clearing of the flag and the store into `LastSerialPoll` all come before the hit condition.

The count belongs to the transport, so it can be a private member of `GpibLink`; no other part of the driver needs it. It must not survive a loss, so `open` and `reopen` both set it to 0. Otherwise, three failed polls before a loss caused by writes would leave only two tries after the link came back. `reopen` already judges its serial poll by the error bit, so it can share the same helper. The one difference there is that `last()` now also describes that poll.

The second half of the problem is in `query`. It calls `replies::send`, which returns nothing, and goes straight on to `read` with a limit of 199 characters. If the command never reached the controller, the read can only block until its time-out or pick up a reply that belongs to something else. For `long_status` the second outcome is worse, because the text would be parsed as the current status.

As `replies::send` gives no result, I need another way to learn how the write went. I considered checking `last()` after the call, but it may be stale if the write is refused before it reaches this class, which the link's contract describes for a link that is down. I prefer to keep the result of the last write in a member that `query` resets before sending. If no write took place, the member stays Ok and `read` runs, and `read` itself reports a link that is down. The buffer is emptied first, so a skipped read leaves an empty string just as a failed one does.

The counters are the third place where a failure gets hidden. `write` clears the unit twice after an error and only then takes `ibsta`, `iberr` and `ibcnt`, so they describe the second `GpibClear`. Take a write that times out with 0xC100 followed by clears that end with 0x0100. Today the log line after it prints `Ibsta: 100`, which looks like success; with the counters taken directly after `GpibWrite` it prints `Ibsta: c100`. This matters more now, because the log line in `query` quotes those same counters when the read is skipped.

Moving the counters up makes `write` easier to split. The decision about what a failure means goes into its own function, with the same order of cases. A failure while `bFailedSinceAbort` is set becomes Disconnected, a time-out below `kMaxTimeouts` is counted, and anything else aborts with `kCommandNotAccepted`. `from_status` yields Timeout exactly when both the error and the time-out bits are set, so testing `result.status` is equivalent to the present `timed_out`. The error text is still fetched before the clears can replace it.

For callers, the visible differences are small. In `driver/replies/notify.cpp` the tick stores what `service_poll` returns, and after one failed poll it now gets 0, the documented value for no status byte taken. `driver/replies/status_query.cpp` calls `long_status` and `second_status` without looking at the result, so it depends on the empty buffer, which is preserved. How the rest of the tick behaves after a 0 still has to be checked, but it is the ordinary value of a tick without a service request.

Tests should pin the boundaries. Four failed polls must return 0 with `bReadyForHit` and `LastSerialPoll` untouched, and a fifth must return -2 with the link down. A good poll after four failures must start the count again, so that four more failures do not lose the link. A query whose write fails should return that failure, leave an empty buffer and issue no read. After a failed write, `last().ibsta` should carry the error bit even when the clears succeed.

@@ -1,6 +1,8 @@
 // The GPIB link: the controller and the jog box as units of the GPIB
 // library. Commands are written and answered on the spot; the controller
-// raises a service request when it has something to say.
+// raises a service request when it has something to say. An exchange that
+// failed is never taken for an answer: a failed serial poll brings no status
+// byte, and a query that did not go out is not read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kMaxTimeouts = 5;
+// So many serial polls failing in a row, and the controller counts as gone.
+constexpr int kMaxFailedPolls = 5;
+
+// The status words of the GPIB call just made.
+LinkCounters counters_now() {
+  return {GpibGetStatus(), GpibGetError(), GpibGetCount()};
+}
 
 LinkResult from_status(int ibsta, const std::string& what) {
   if (!(ibsta & kIbstaErr)) return {};
@@ -36,6 +45,7 @@
       take_link_down("the GPIB devices could not be opened", kMaxReopenAttempts);
       return -1;
     }
+    failed_polls_ = 0;
     link_up();
     return 0;
   }
@@ -44,9 +54,9 @@
     DriverState& s = state();
     GpibClear(s.ControllerUnit);
     unsigned char spr = 0;
-    GpibSerialPoll(s.ControllerUnit, &spr);
-    if (GpibGetStatus() & kIbstaErr) return false;
+    if (!serial_poll(spr).ok()) return false;
     s.link.bFailedSinceAbort = 0;
+    failed_polls_ = 0;
     // The positions kept from before the loss are no reading: ask for one
     // before any request can be answered from them.
     link_up();
@@ -61,30 +71,18 @@
     s.link.SendStartClock = static_cast<long>(vex::clock::now_ms());
     GpibWrite(unit, text.data(), static_cast<long>(text.size()));
     s.link.SendEndClock = static_cast<long>(vex::clock::now_ms());
-    int ibsta = GpibGetStatus();
-    LinkResult result = from_status(ibsta, "write failed");
-    if (ibsta & kIbstaErr) {
-      dlog("Ibsta: %x Before Send-%ld. After Send-%ld\n", ibsta, s.link.SendStartClock,
-           s.link.SendEndClock);
-      bool timed_out = (ibsta & kIbstaTimo) != 0;
-      GpibClear(unit);
-      GpibClear(unit);
-      if (s.link.bFailedSinceAbort) {
-        // Not one write went out since the abort: the device has stopped
-        // answering, and every further write would block for its time-out.
-        result = {LinkStatus::Disconnected,
-                  "the controller does not answer on GPIB: " + result.text};
-      } else if (timed_out && s.link.TimeoutCount < kMaxTimeouts) {
-        ++s.link.TimeoutCount;
-      } else {
-        AbortQueueId(hoststr::kCommandNotAccepted);
-        s.link.bFailedSinceAbort = 1;
-      }
-    } else {
+    // Taken before a failure clears the unit: they tell of the write.
+    c = counters_now();
+    LinkResult result = from_status(c.ibsta, "write failed");
+    if (result.ok()) {
       s.link.TimeoutCount = 0;
       s.link.bFailedSinceAbort = 0;
-    }
-    c = {GpibGetStatus(), GpibGetError(), GpibGetCount()};
+    } else {
+      dlog("Ibsta: %x Before Send-%ld. After Send-%ld\n", c.ibsta, s.link.SendStartClock,
+           s.link.SendEndClock);
+      result = write_failed(unit, result);
+    }
+    last_write_ = result;
     dlog("Ibsta: %x,ibcnt:%d,iberr:%d\n", c.ibsta, c.ibcnt, c.iberr);
     if (cfg().ControllerMode == kModeParallelPoll && mode == WriteMode::ShortStatus) {
       unsigned char b = 0;
@@ -100,7 +98,7 @@
     LinkCounters& c = last();
     if (cfg().GPIBDelay) HostDelay(cfg().GPIBDelay);
     GpibRead(unit, buffer, max);
-    c = {GpibGetStatus(), GpibGetError(), GpibGetCount()};
+    c = counters_now();
     LinkResult result = from_status(c.ibsta, "read failed");
     if (!result.ok()) {
       buffer[0] = 0;
@@ -124,7 +122,8 @@
   }
 
   // A service request (or a forced poll) is answered with a serial poll;
-  // its status byte is worked by the replies.
+  // its status byte is worked by the replies. A poll that failed brought no
+  // status byte: nothing is worked, and the next tick polls again.
   int service_poll() override {
     if (link_watch_tick()) return -2;
     DriverState& s = state();
@@ -133,14 +132,16 @@
     c.ibsta = GpibGetStatus();
     dlog("CMM=%s IBSTA:%x\n", machine_name(), c.ibsta);
     if (!(c.ibsta & kIbstaSrqi) && !s.bForceSerialPoll) return 0;
-    s.bForceSerialPoll = 0;
     unsigned char spr = 0;
-    GpibSerialPoll(s.ControllerUnit, &spr);
-    s.LastSerialPoll = spr;
-    c = {GpibGetStatus(), GpibGetError(), GpibGetCount()};
+    const LinkResult polled = serial_poll(spr);
     dlog("CMM=%s ibrsp() spr==%x\n", machine_name(), spr);
     dlog("CMM=%s After GpibSerialPoll: ibsta=%4x, ibcnt=%4x, iberr=%4x\n", machine_name(), c.ibsta,
          c.ibcnt, c.iberr);
+    if (!polled.ok()) return poll_failed(polled);
+    // Cleared before the byte is worked, which may ask for another poll.
+    failed_polls_ = 0;
+    s.bForceSerialPoll = 0;
+    s.LastSerialPoll = spr;
     if (!s.request.bReadyForHit && !(spr & 0x04)) s.request.bReadyForHit = 1;
     int result = process_status_byte(spr);
     if (result == -2) return -2;
@@ -152,15 +153,67 @@
   bool reply_pending() const override { return state().bReplyPending != 0; }
 
  private:
+  // Clears the unit after a failed write and settles what the failure means:
+  // a time-out to be counted, a refused command, or a lost controller.
+  LinkResult write_failed(int unit, const LinkResult& result) {
+    LinkState& l = state().link;
+    GpibClear(unit);
+    GpibClear(unit);
+    if (l.bFailedSinceAbort) {
+      // Not one write went out since the abort: the device has stopped
+      // answering, and every further write would block for its time-out.
+      return {LinkStatus::Disconnected, "the controller does not answer on GPIB: " + result.text};
+    }
+    if (result.status == LinkStatus::Timeout && l.TimeoutCount < kMaxTimeouts) {
+      ++l.TimeoutCount;
+    } else {
+      AbortQueueId(hoststr::kCommandNotAccepted);
+      l.bFailedSinceAbort = 1;
+    }
+    return result;
+  }
+
+  // Polls the controller; spr is a status byte only when the result is Ok.
+  LinkResult serial_poll(unsigned char& spr) {
+    GpibSerialPoll(state().ControllerUnit, &spr);
+    last() = counters_now();
+    return from_status(last().ibsta, "serial poll failed");
+  }
+
+  // A failed poll is owed to the next tick, whether or not the service
+  // request still stands then; after kMaxFailedPolls the link is lost.
+  // Returns what service_poll returns.
+  int poll_failed(const LinkResult& why) {
+    DriverState& s = state();
+    ++failed_polls_;
+    dlog("CMM=%s serial poll failed (%d of %d): %s\n", machine_name(), failed_polls_,
+         kMaxFailedPolls, why.text.c_str());
+    if (failed_polls_ < kMaxFailedPolls) {
+      s.bForceSerialPoll = 1;
+      return 0;
+    }
+    s.bForceSerialPoll = 0;
+    link_lost("the controller does not answer a serial poll on GPIB: " + why.text);
+    return -2;
+  }
+
+  // Sends command and reads its answer. A command that did not go out has
+  // none: a read would wait for its time-out or take another command's reply.
   LinkResult query(const char* command, const char* what, char* buffer) {
     DriverState& s = state();
+    buffer[0] = 0;
+    last_write_ = {};
     replies::send(command);
-    LinkResult r = read(s.ControllerUnit, buffer, 199);
+    LinkResult r = last_write_;
+    if (r.ok()) r = read(s.ControllerUnit, buffer, 199);
     const LinkCounters& c = last();
     dlog("CMM=%s %s:str=%s ibsta=%4x, ibcnt=%4x, iberr=%4x\n", machine_name(), what, buffer,
          c.ibsta, c.ibcnt, c.iberr);
     return r;
   }
+
+  LinkResult last_write_;  // how the last write went, for query
+  int failed_polls_ = 0;   // serial polls failed in a row
 };
 
 }  // namespace
